The main "Payment Activity" test checks the full list, the invoice filter, the text left in the filter box and the date range in one open window. The first failed assertion hides everything after it and leaves the window open, and later steps depend on earlier ones. Make these separate cases that always close the window. Also cover an invoice with two payments, returning to all invoices, and a filter combined with a period. The test where another register holds the sale must not hang, or leave its child process waiting, when its setup fails.

The activity test opens the window once and does four jobs in it. It checks the full list, filters by invoice 4, tries two odd texts in the filter box, and then narrows the period through the date range prompt. All of that sits in one lambda given to `driver.OnDialog`, and the final `d.Click(IDOK)` is its last statement.

That layout has a real cost because several checks are `ASSERT_EQ`, which returns from the lambda when it fails. If the row count after filtering by 4 is wrong, the odd texts and the date range are not tried, so one defect hides the state of two features. The click on OK is skipped too. The driver then cancels the dialog that was left open and reports that as a second failure, which has nothing to do with the cause.

The steps also lean on each other. The period step has to put -1 back into the filter box first, and its comment explains that filter 4 is still there from the loop above. Anyone who reorders or removes the loop has to work out again what the next step starts from. I want each case to open a window of its own, with the filter at -1, and to state its own starting point.

The coverage of the filter is also thin. Invoice 4 has a single payment, so the result is that payment with the totals row below it. A list that put the totals last under a filter would pass just as well, although the full list has them in the second row. The fixture has a better example in invoice 5, which is paid by payments 0 and 2 of 4.50 each. It should list payment 0, the totals and payment 2, with 9.00 as the total.

To split the test without copying the opening and closing code, I add `InActivity` to the fixture. It registers the dialog action, runs the steps it is given, clicks OK and calls `RunPayMade(-1)`. A failed `ASSERT` inside the steps returns from the steps only, so the click on OK still happens. I pass the driver in rather than create it in the helper, because the date range case registers a nested dialog on the same driver and the held-sale test expects a message box on it.

Two smaller helpers keep the cases readable. `FilterBy` types the text, focuses the box and presses a key, which is the sequence the present code repeats for Enter and for Tab. `Listed` gives the payment numbers from the top down, with "Totals" where the totals row stands. One comparison then pins which payments are listed, their order and the place of the totals. I do not use `Listed` for the full list of eight, because the present checks fix only its first and last payments and I do not want to guess the order between them.

The filter case becomes a short table. For "4" the present lines expect two rows, with payment 5 first and 40.00 as the total, and the new lines expect the rows 5 and Totals with the same 40.00. For "5" the present lines check nothing, and the new ones expect 0, Totals, 2 and 9.00. Invoice 7 adds payment 3 with 4.00. At the end -1 is entered and the list must have nine rows again, so going back to all invoices is checked with Enter as well.

The odd texts keep their expectations: "abc" shows 0 with one row, and "4x" shows 4 with two rows. The only difference is that "abc" is now typed while the list is filtered by -1 instead of by 4. That should not matter, since the number comes from the text and not from the previous filter. The picture of the filtered window is still saved under the same name.

For the date range I want to show that the period and the filter apply together. The case filters by invoice 5 first, whose payments are dated 20 February and 3 March. It then picks 5 to 10 March, and only the totals row should remain. If the prompt dropped the filter, payments 5 and 6 would appear, so the check tells the two behaviours apart. Filtering by invoice 4 would be weaker, because its only payment falls inside the period and the list would look the same before and after.

The present period check stays after that. The box is set to -1 without pressing a key, the date range button is clicked, and the list must be 5, Totals, 6. This keeps the detail that clicking the button takes up a number that was typed but not entered. The prompt appears twice, so its answer becomes a local lambda that is registered before each click. Both times it gives the same dates, so the second prompt brings no new period into the result.

The test of a sale held elsewhere has a different weakness of the same sort, because its setup does not clean up when it fails. The parent never closes its own copy of `fromChild[1]`. If `fork` fails, or the child ends before it writes, the `read` of `held` therefore waits forever instead of failing. If the child does not get the lock, the `ASSERT_EQ` on `held` returns before `toChild[1]` is closed, and the child stays blocked in its own `read` until the test program ends.

I could repair the pipes by hand, but the test support already has `CHeldInChild`, which is made for exactly this. It runs a function in another process, reports through `Held` whether the function succeeded, and kills the process when the object goes. Using it removes the pipes, the `fork` and the `waitpid`, together with the two system headers that only they need. The `WhyForkingIsUnsafe` assertion stays in front of it, so that condition is still checked by name.

One detail needs care. The `CSale` must not be a local of the function the child runs, because its destructor probably releases the lock as soon as that function returns. I create it in the test and capture it by reference. The child locks its own copy, which lives as long as the child does, and the parent never calls `TryLock`. Because the sale is declared before the holder, the child is gone before the parent's object is destroyed.

The deletion test only switches to `InActivity`, and its steps and its checks on the stored records stay the same. In the held-sale test the message box, the unchanged bytes of the payment file and the single beep are still required. The file is now compared while the other process still holds the sale, which is fine because the refusal has to come before anything is written. Only declared helpers and expectations that follow from the fixture's payments are used, so the program itself needs no change.

@@ -1,10 +1,8 @@
 // "Payment Activity" and "Payment History".
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +64,30 @@
             if (d.RowText(IDC_PM_LIST, r, kPayMadeIdColumn) == std::to_string(n)) return r;
         return -1;
     }
+    // The numbers of the listed payments from the top down, with "Totals" for the totals row.
+    static std::vector<std::string> Listed(CWindowProbe& d) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < d.RowCount(IDC_PM_LIST); ++r) {
+            const bool totals = d.RowText(IDC_PM_LIST, r, 0) == "Totals";
+            rows.push_back(totals ? "Totals" : d.RowText(IDC_PM_LIST, r, kPayMadeIdColumn));
+        }
+        return rows;
+    }
+    // Types text into the filter box and presses key there: Enter, or Tab to leave the box.
+    static void FilterBy(CWindowProbe& d, const std::string& text, UINT key) {
+        d.SetText(IDC_PM_FILTER, text);
+        d.Focus(IDC_PM_FILTER);
+        d.Key(key);
+    }
+    // Opens "Payment Activity" on all invoices, runs steps while it is open and closes it with OK.
+    // A failed ASSERT returns from steps alone, so the window is closed then too.
+    static void InActivity(CUiDriver& driver, const std::function<void(CWindowProbe&)>& steps) {
+        driver.OnDialog(IDD_PAY_MADE, [&](CWindowProbe& d) {
+            steps(d);
+            d.Click(IDOK);
+        });
+        RunPayMade(-1);
+    }
     // The window must fit a screen of 1024 by 768 with 40 pixels of the height left free.
     static void ExpectFitsTheScreens(CWindowProbe& d) {
         CRect window;
@@ -85,7 +107,7 @@
 
 TEST_F(PaymentWindowsTest, ActivityListsThePeriodsPaymentsOldestFirstWithTheirTotal) {
     CUiDriver driver;
-    driver.OnDialog(IDD_PAY_MADE, [&](CWindowProbe& d) {
+    InActivity(driver, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Payment Activity");
         EXPECT_EQ(d.Text(IDC_PM_FILTER), "-1");
         EXPECT_FALSE(d.IsEnabled(IDC_PM_DELETE));
@@ -108,50 +130,65 @@
         ExpectTidyWindow(d, IDD_PAY_MADE, "Payment Activity", {});
         ExpectFitsTheScreens(d);
         EXPECT_TRUE(d.SavePng(ScreenPng("payment_activity")));
-
+    });
+}
+
+TEST_F(PaymentWindowsTest, TheFilterListsOneInvoicesPaymentsWithTheirTotal) {
+    CUiDriver driver;
+    InActivity(driver, [&](CWindowProbe& d) {
         // One invoice: its payments only, an unused one that names it too.
-        d.SetText(IDC_PM_FILTER, "4");
-        d.Focus(IDC_PM_FILTER);
-        d.Key(VK_RETURN);
-        // Payment 5 and the totals. With a single payment the second row is also the last.
-        ASSERT_EQ(d.RowCount(IDC_PM_LIST), 2);
-        EXPECT_EQ(d.RowText(IDC_PM_LIST, 0, kPayMadeIdColumn), "5");
-        EXPECT_EQ(d.RowText(IDC_PM_LIST, 1, 4), "40.00");
-
-        // Leaving the box, it shows the number the list was filtered by.
+        struct Case { const char* Invoice; std::vector<std::string> Rows; const char* Total; };
+        // Invoice 5 is paid in two halves, so its totals stand between them. With a single payment
+        // the second row is also the last.
+        for (const Case& c : {Case{"4", {"5", "Totals"}, "40.00"}, Case{"5", {"0", "Totals", "2"}, "9.00"},
+                              Case{"7", {"3", "Totals"}, "4.00"}}) {
+            FilterBy(d, c.Invoice, VK_RETURN);
+            ASSERT_EQ(Listed(d), c.Rows) << c.Invoice;
+            EXPECT_EQ(d.RowText(IDC_PM_LIST, 1, 4), c.Total) << c.Invoice;
+        }
+        FilterBy(d, "-1", VK_RETURN);
+        EXPECT_EQ(d.RowCount(IDC_PM_LIST), 9) << "all invoices again";
+    });
+}
+
+TEST_F(PaymentWindowsTest, LeavingTheFilterBoxShowsTheNumberTheListIsFilteredBy) {
+    CUiDriver driver;
+    InActivity(driver, [&](CWindowProbe& d) {
         struct Typed { const char* Text; const char* Shown; int Rows; };
         // Text without a leading number counts as invoice 0, which has no payments, so the totals
         // row stands alone. "4x" is read up to the letter and gives invoice 4 with its two rows.
         for (const Typed& t : {Typed{"abc", "0", 1}, Typed{"4x", "4", 2}}) {
-            d.SetText(IDC_PM_FILTER, t.Text);
-            d.Focus(IDC_PM_FILTER);
-            d.Key(VK_TAB);
+            FilterBy(d, t.Text, VK_TAB);
             EXPECT_EQ(d.Text(IDC_PM_FILTER), t.Shown) << t.Text;
             EXPECT_EQ(d.RowCount(IDC_PM_LIST), t.Rows) << t.Text;
             if (t.Shown[0] == '0') {
                 EXPECT_TRUE(d.SavePng(ScreenPng("payment_activity_filter")));
             }
         }
-
-        // The period the date range prompt gives.
-        driver.OnDialog(IDD_SALES_RANGE, [](CWindowProbe& range) {
+    });
+}
+
+TEST_F(PaymentWindowsTest, TheDateRangeAndTheFilterApplyTogether) {
+    CUiDriver driver;
+    InActivity(driver, [&](CWindowProbe& d) {
+        const auto fifthToTenth = [](CWindowProbe& range) {
             range.SetDate(IDC_SR_FIRST_DAY, CDateTime::FromParts(2026, 3, 5));
             range.SetDate(IDC_SR_LAST_DAY, CDateTime::FromParts(2026, 3, 10));
             range.SetDate(IDC_SR_START_OF_DAY, CDateTime::FromParts(2026, 3, 5, 0, 0));
             range.SetDate(IDC_SR_END_OF_DAY, CDateTime::FromParts(2026, 3, 5, 23, 59));
             range.Click(IDOK);
-        });
-        // Back to all invoices before the new period is listed. Filter 4, left from the loop
-        // above, would give two rows instead of three.
+        };
+        // Both payments of invoice 5 are older than the period, so only the totals row is left.
+        FilterBy(d, "5", VK_RETURN);
+        driver.OnDialog(IDD_SALES_RANGE, fifthToTenth);
+        d.Click(IDC_PM_DATE_RANGE);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Totals"}));
+        // Back to all invoices: the click takes up the number typed without Enter.
         d.SetText(IDC_PM_FILTER, "-1");
+        driver.OnDialog(IDD_SALES_RANGE, fifthToTenth);
         d.Click(IDC_PM_DATE_RANGE);
-        ASSERT_EQ(d.RowCount(IDC_PM_LIST), 3);
-        EXPECT_EQ(d.RowText(IDC_PM_LIST, 0, kPayMadeIdColumn), "5");
-        EXPECT_EQ(d.RowText(IDC_PM_LIST, 2, kPayMadeIdColumn), "6");
-        d.Click(IDOK);
-    });
-    // The window runs inside this call, and the checks registered above are made while it is open.
-    RunPayMade(-1);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"5", "Totals", "6"}));
+    });
 }
 
 TEST_F(PaymentWindowsTest, OnlyTheThousandNewestMatchesAreListed) {
@@ -187,7 +224,7 @@
     WriteBytes(DataPath("OptPay.tlr"), std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&stored),
                                                             reinterpret_cast<uint8_t*>(&stored) + sizeof stored));
     CUiDriver driver;
-    driver.OnDialog(IDD_PAY_MADE, [&](CWindowProbe& d) {
+    InActivity(driver, [&](CWindowProbe& d) {
         // Without right 71 nothing goes, and nothing beeps.
         Refused = kRightDeleteActivityPayment;
         d.PickRow(IDC_PM_LIST, RowOfPayment(d, 5));
@@ -205,9 +242,7 @@
         // and Delete is disabled so that it cannot be deleted again.
         EXPECT_EQ(d.RowText(IDC_PM_LIST, RowOfPayment(d, 5), 5), "* Deleted");
         EXPECT_FALSE(d.IsEnabled(IDC_PM_DELETE));
-        d.Click(IDOK);
-    });
-    RunPayMade(-1);
+    });
     // Delete was clicked three times; the click without the right made no beep.
     EXPECT_EQ(Beeps(), 2);
     ASSERT_TRUE(anna.ReadById(3));
@@ -233,43 +268,21 @@
 TEST_F(PaymentWindowsTest, APaymentOfASaleHeldElsewhereIsKept) {
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     const std::vector<uint8_t> payments = ReadBytes(DataPath("Pymnt.tlr"));
-    // Another register has invoice 4 open until this test lets it go.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    // Another register has invoice 4 open until the end of this test. The sale is made here, not
+    // inside the function the child runs, so that the child's copy and its lock outlast that
+    // function. This process never takes the lock.
+    auto four = std::make_unique<CSale>();
+    four->InvoiceNumber = 4;
     ASSERT_EQ(WhyForkingIsUnsafe(), "");
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child must drop its own copy of the write end. While that stayed open, its read
-        // below would never see the end of the pipe.
-        close(toChild[1]);
-        CSale four;
-        four.InvoiceNumber = 4;
-        const char held = four.TryLock() ? 1 : 0;
-        char done = 0;
-        // Reports whether the lock was gained, then blocks in read with the lock still held.
-        if (write(fromChild[1], &held, 1) == 1) (void)read(toChild[0], &done, 1);
-        // _exit leaves without running the exit handlers and the test teardown that the child
-        // inherited from the parent.
-        _exit(0);
-    }
-    close(toChild[0]);
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
+    const CHeldInChild other([&] { return four->TryLock(); });
     // Without the lock in the child the rest would test nothing.
-    ASSERT_EQ(held, 1);
+    ASSERT_TRUE(other.Held);
     CUiDriver driver;
     driver.ExpectMessageBox("Can not delete payment\n\nThis sale is open in another computer.", IDOK);
-    driver.OnDialog(IDD_PAY_MADE, [&](CWindowProbe& d) {
+    InActivity(driver, [&](CWindowProbe& d) {
         d.PickRow(IDC_PM_LIST, RowOfPayment(d, 5));
         d.Click(IDC_PM_DELETE);
-        d.Click(IDOK);
-    });
-    RunPayMade(-1);
-    // Closing the last write end ends the child's read and lets it exit. It has to come before
-    // waitpid, which would otherwise wait for ever.
-    close(toChild[1]);
-    waitpid(child, nullptr, 0);
+    });
     // Byte for byte the same file: the refusal came before anything was written.
     EXPECT_EQ(ReadBytes(DataPath("Pymnt.tlr")), payments);
     EXPECT_EQ(Beeps(), 1);
